The power-cut sweep should confirm the device state that each cut leaves before it classifies that cut. Today it only checks how many writes got through, so a cut boot that stored other bytes, or kept changing the device after the cut, would be classified from a wrong starting point. A failure should say which bytes are wrong, per area, since a raw dump of the areas is hard to read.

For each cut, the sweep runs the scenario's boot with the power going off after write number `Cut`, and then boots twice more from `CutBoot.After`. The only check between these steps is that `CutBoot.Writes.size()` equals `Cut`. That pins the number of writes that got through, but not their targets, their values, or the bytes the device holds afterwards. Everything that follows depends on those bytes, because `Again` starts from `CutBoot.After` and `Last` starts from what `Again` leaves.

The expected state can already be worked out. `First.Writes` holds the writes of the uncut boot in order, and each access carries its area, offset and value. Storing the first `Cut` of them into `S.Start` gives exactly what a cut at that point must leave, provided the driver does the same thing up to the cut in both runs. It should, because both runs start from the same bytes with the same number of signals. I therefore replay that prefix in a small helper and require `CutBoot.After` to equal the result. I could instead compare `CutBoot.Writes` with the prefix entry by entry, but that compares only the trace. Comparing the device also catches a byte that changes without a successful write being recorded.

Take a fresh board, where the empty-CON initialisation writes CON offsets 17, 8, 4, 7 and 16 in that order. With `Cut` equal to 2, the device must be the start state with new values at 17 and 8. Suppose the cut boot stored 17 and 4 instead. The present check compares 2 with 2 and passes, and the sweep goes on to classify the wrong state. With the replay, the assertion fails and names "CON 4, 8", assuming both writes change the byte they hit. If the right two writes got through but offset 4 changed as well, the count would again be 2, and the new message would name "CON 4".

The message needs this summary because `Device` is three whole areas, and a printed dump of them hardly helps anyone find a single wrong byte. The second helper collects the differing offsets per area and formats them with `Ranges` and `hostfw::AreaName`, so consecutive offsets collapse into a run. It only shapes the failure text; the comparison itself is plain equality of the two devices. I use an `ASSERT`, like the count check above it, because classifying a cut from a wrong state tells us nothing.

The replay stores writes in their order, so if a boot writes the same byte twice, as a second wipe signal probably does with the area checksum, the later value wins, as it does on the device. The count check stays first, so the prefix length is already confirmed when the bytes are compared. The last cut replays every uncut write, so it also checks that the recorded writes account for the whole change to the device. The classification and the table rows are computed as before, so the committed table needs no change.

@@ -219,6 +219,38 @@
                      [&D](std::size_t Offset) { return D.Areas[0][Offset] != 0; });
 }
 
+// Start with the first Count of Writes stored in it, in their order: what a
+// power cut right after write number Count must leave on the device.
+Device AfterFirstWrites(const Device &Start, const std::vector<hostfw::DeviceAccess> &Writes,
+                        std::size_t Count) {
+  Device D = Start;
+  for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t A = 0; A < 3; ++A) {
+      if (kAreas[A] == Writes[I].Area) {
+        D.Areas[A][Writes[I].Offset] = Writes[I].Value;
+      }
+    }
+  }
+  return D;
+}
+
+// The bytes in which two devices differ, as "SER 8, 40-63; CON 4".
+std::string DifferingBytes(const Device &Left, const Device &Right) {
+  std::string Out;
+  for (std::size_t A = 0; A < 3; ++A) {
+    std::vector<std::size_t> Offsets;
+    for (std::size_t O = 0; O < AREA_IMAGE_SIZE; ++O) {
+      if (Left.Areas[A][O] != Right.Areas[A][O]) {
+        Offsets.push_back(O);
+      }
+    }
+    if (!Offsets.empty()) {
+      Out += (Out.empty() ? "" : "; ") + hostfw::AreaName(kAreas[A]) + " " + Ranges(Offsets);
+    }
+  }
+  return Out;
+}
+
 // The rows between the two markers of docs/power-cuts.md.
 std::vector<std::string> CommittedRows() {
   std::ifstream In(fs::path(ASSET_AREA_DOCS_DIR) / "power-cuts.md");
@@ -256,6 +288,10 @@
     for (std::uint64_t Cut = 1; Cut <= First.Writes.size(); ++Cut) {
       const BootResult CutBoot = RunBoot(GetParam(), S.Start, S.Signals, Cut);
       ASSERT_EQ(CutBoot.Writes.size(), Cut);
+      const Device Expected = AfterFirstWrites(S.Start, First.Writes, Cut);
+      ASSERT_EQ(CutBoot.After, Expected)
+          << "the cut after write " << Cut << " leaves other bytes than the writes up to it: "
+          << DifferingBytes(CutBoot.After, Expected);
       const BootResult Again = RunBoot(GetParam(), CutBoot.After, S.Signals);
       const BootResult Last = RunBoot(GetParam(), Again.After, 0);
       if (HoldsSlotData(Last.After, Erased)) {
